An fc_host attribute that the driver has not set is shown by the kernel as all ones. The port record passes that placeholder on: an unset `fabric_name` gives a FabricName of eight 0xFF bytes, and an unset `maxframe_size` gives a PortMaxFrameSize of 4294967295. Node WWNs have the same problem in both the adapter and port records.

Unset node and fabric WWNs and an unset frame size should read as zero, like unreadable ones. A port whose `port_name` is unset should be refused, like one whose name cannot be read, because hosts sharing a placeholder cannot be told apart.

The kernel's Fibre Channel transport class starts an fc_host's WWNs and its frame size at -1 and leaves them there until the driver supplies a value. In sysfs that appears as "0xffffffffffffffff" for a WWN and as "4294967295 bytes" for `maxframe_size`. Neither text is malformed, so a check that only asks whether the text parses lets both through. The records then present a placeholder as if it were a real WWN or a real size.

In `readPortAttributes`, the `fabric_name` text goes straight to `parseWwn`, which is declared to answer false only for malformed text. With "0xffffffffffffffff", `FabricName` therefore becomes eight bytes of 0xFF today, and a management tool would show a host without a fabric as attached to fabric ff:ff:ff:ff:ff:ff:ff:ff. After the change the same text leaves eight zero bytes, which is what an unreadable `fabric_name` already gives. A real name such as "0x200000e08b123456" fills the field exactly as before.

The frame size check has the same hole at its upper edge. The condition `number <= 0xFFFFFFFFull` is meant to keep the value inside the 32-bit field, but it also accepts the one value that means "unset". For "4294967295 bytes", `PortMaxFrameSize` becomes 4294967295 today. With a strict comparison against that value the field stays at the 0 set by the initial `memset`. "2048 bytes" gives 2048 both before and after. `port_id` needs nothing, because its limit of 0xFFFFFF already rejects a 32-bit all-ones value.

`port_name` matters most, because there the placeholder defeats a rule the code already states. The comment says that a port without a readable WWN cannot be told apart and so is not read. Two hosts that both show all ones are just as indistinguishable, yet both are read successfully today. An unset name should therefore take the existing failure branch, which zeroes the record and returns false. Callers will notice this: the library's port attributes call answers with an error status for such a host instead of `HBA_STATUS_OK`. That is the right answer, since any lookup by that WWN would be meaningless.

I considered making `parseWwn` itself reject all ones. It is a public parser with its own tests, though, and its contract is about malformed text, which "0xffffffffffffffff" is not. Whether a value means "unset" is a question about the attribute, not about the syntax. So I put the check in a small file-local helper, `parseSetWwn`, which calls `parseWwn` first and then looks for a byte other than 0xFF. If there is none, it clears the WWN and returns false, so a caller gets the same zeroed result as for malformed text.

For the frame size I also considered capping the value at the largest frame Fibre Channel allows. That would start discarding unusual numbers that a driver sets on purpose, which is a different decision. Excluding only the placeholder keeps every other 32-bit value as it is, including 4294967294.

The node WWN is read in two places, once for the adapter record and once for the port record, and both have to use the helper. Otherwise the same host would report zeros in one record and all ones in the other. In neither place does an unset node WWN fail the read, just as an unparsable one does not today. The comment in `readAdapterAttributes` mentions only unparsable names, so it has to cover unset ones as well. An all-zero WWN remains acceptable to the helper, because the change concerns only the kernel's all-ones marker.

A test should use a sysfs tree whose `fabric_name`, `node_name` and `maxframe_size` hold the placeholders while `port_name` is valid. It should expect a successful read with zeros in those fields, and a zero `NodeWWN` in the adapter record. A second case should set `port_name` to all ones and expect false with a fully zeroed record. It is also worth checking a WWN with a single byte that is not 0xFF, such as "0xfffffffffffffffe", which must still be accepted, so that the comparison does not become looser later.

@@ -24,6 +24,11 @@
 
 // The kernel never writes more into one attribute.
 constexpr size_t AttributeLimit = 4096;
+
+// The kernel starts an fc_host's WWNs and frame size at -1 and shows that until the driver sets
+// them: all ones, in 64 bits for a WWN and in 32 bits for the frame size.
+constexpr HBA_UINT8 UnsetWwnByte = 0xFF;
+constexpr unsigned long long UnsetFrameSize = 0xFFFFFFFFull;
 
 // A text attribute of the adapter record: where it sits, and the files it is
 // read from, the fc_host's own first. Drivers older than the fc_host's
@@ -185,6 +190,20 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A WWN attribute as the records take it: false (all 0) when the text is
+// malformed, and also when the driver has not set the WWN.
+bool parseSetWwn(const std::string& text, HBA_WWN& wwn)
+{
+    if (!parseWwn(text, wwn))
+        return false;
+    // One byte that differs is enough: only a WWN of all ones is the kernel's placeholder.
+    for (const HBA_UINT8 byte : wwn.wwn)
+        if (byte != UnsetWwnByte)
+            return true;
+    std::memset(&wwn, 0, sizeof wwn);
+    return false;
+}
+
 // The 32 bytes the kernel prints as "0x00 0x00 0x01 ...".
 void parseFc4Types(const std::string& text, HBA_FC4TYPES& types)
 {
@@ -326,8 +345,8 @@
         std::memcpy(field, value.data(), length);
         field[length] = '\0';
     }
-    // An unparsable node WWN leaves zeros and does not fail the read.
-    parseWwn(_read(_fcHostFile("node_name")), record.NodeWWN);
+    // An unparsable or unset node WWN leaves zeros and does not fail the read.
+    parseSetWwn(_read(_fcHostFile("node_name")), record.NodeWWN);
     // One port per adapter, matching the check in HBA_GetAdapterPortAttributes that only port
     // index 0 is valid.
     record.NumberOfPorts = 1;
@@ -340,12 +359,14 @@
     if (!present())
         return false;
     // A port is known by its WWN: without a readable one it cannot be told apart, so it is not read.
-    if (!parseWwn(_read(_fcHostFile("port_name")), record.PortWWN)) {
+    // The same holds for an unset one, which every such host shows alike.
+    if (!parseSetWwn(_read(_fcHostFile("port_name")), record.PortWWN)) {
         std::memset(&record, 0, sizeof record);
         return false;
     }
-    parseWwn(_read(_fcHostFile("node_name")), record.NodeWWN);
-    parseWwn(_read(_fcHostFile("fabric_name")), record.FabricName);
+    // These two may be missing or unset, as the fabric's is without a fabric. They are zero then.
+    parseSetWwn(_read(_fcHostFile("node_name")), record.NodeWWN);
+    parseSetWwn(_read(_fcHostFile("fabric_name")), record.FabricName);
     unsigned long long number = 0;
     // Port IDs are 24-bit. A larger or unreadable value leaves 0.
     if (parseNumber(_read(_fcHostFile("port_id")), number) && number <= 0xFFFFFF)
@@ -368,7 +389,9 @@
     copyText(record.OSDeviceName, "/sys/class/scsi_host/" + _host);
     record.PortSupportedSpeed = parseSpeeds(_read(_fcHostFile("supported_speeds")));
     record.PortSpeed = parseSpeeds(_read(_fcHostFile("speed")));
-    if (parseNumber(_read(_fcHostFile("maxframe_size")), number) && number <= 0xFFFFFFFFull)
+    // The largest 32-bit value is the kernel's placeholder and no size. It leaves 0, as does
+    // anything above it or unreadable.
+    if (parseNumber(_read(_fcHostFile("maxframe_size")), number) && number < UnsetFrameSize)
         record.PortMaxFrameSize = static_cast<HBA_UINT32>(number);
 
     // Remote ports are "rport-<host number>:<channel>-<index>".
